MoveList::Contains misses a legal draw, stand or give-up when the move asked about carries a different value from the listed one, although Check ignores that value. Contains should recognise these moves by kind alone, so that both answers agree on the same move.

The value of a Move is the card for Lay and the suit for NameSuit; for Draw, Stand and GiveUp it has no meaning. Check already treats it that way, because its default branch passes only move.kind to TurnEndRefusal. MoveList::Contains, however, tests m == move, and the defaulted operator== of Move compares both the kind and the value. Two draws that mean the same thing therefore count as different moves when their value bytes differ. A Move is also left uninitialised by default, so a caller that sets only the kind leaves an arbitrary byte in value.

Take a position where drawing is legal and the list holds Move{MoveKind::Draw, 0}. Check accepts Move{MoveKind::Draw, 7}, yet Contains compares 0 with 7 and returns false. With the new comparison the kinds match, Draw carries no value, and Contains returns true. If the list holds a Lay of card 4 but no Lay of card 5, asking for card 5 still returns false, because a laid card keeps its full comparison. The same holds for a named suit.

I keep this rule in Contains and leave operator== on Move alone. That operator is a plain memberwise comparison which other code probably uses, and loosening it would change far more than the lookup in a list. Asking callers to write 0 for a turn-ending move would only move the trap to them. I name the two kinds that carry a value, so that the value is not read at all for a turn-ending move, and I note beside Check's default branch that the value is ignored there as well.

Every pair that compares equal today still matches, so no lookup that succeeds now can start to fail. The existing playout test pairs Contains with Check for Move{kind, 0}, which is exactly the case that hides the mismatch. A new test should repeat that comparison with a nonzero value for Draw, Stand and GiveUp, and should also confirm that Lay and NameSuit with a value absent from the list are still not found.

@@ -94,6 +94,8 @@
             // Naming a suit is allowed only while one is owed, and only for suits 0..3.
             return p.suitToName && move.value < 4 ? Refusal::None : Refusal::NotNow;
         default:
+            // A turn-ending move is its kind alone: whatever its value holds is ignored here, and
+            // MoveList::Contains ignores it too.
             return TurnEndRefusal(p, move.kind);
     }
 }
@@ -117,9 +119,24 @@
     return drawn;
 }
 
+namespace {
+
+// Only a laid card and a named suit are told by the value. In the other moves it means nothing
+// and may have been left unset, so it must not be read there.
+constexpr bool CarriesValue(MoveKind kind) {
+    return kind == MoveKind::Lay || kind == MoveKind::NameSuit;
+}
+
+bool MeansSameMove(const Move& a, const Move& b) {
+    if (a.kind != b.kind) return false;
+    return !CarriesValue(a.kind) || a.value == b.value;
+}
+
+}  // namespace
+
 bool MoveList::Contains(Move move) const {
     for (const Move& m : *this) {
-        if (m == move) return true;
+        if (MeansSameMove(m, move)) return true;
     }
     return false;
 }
